When a phase status report format uses a cutoff date, costs posted after that date are taken off, but the report never says how much was taken off. Someone comparing its totals with today's job costs sees a difference and has no figure to explain it.

With a cutoff date in use, show beneath each printed job total, and beneath the grand total when there is one, the costs posted after that date on the phases totalled. Name the date, and show a zero amount too. The export needs the same line, with the amount under Total Costs. Reports without a cutoff date stay as they are.

In the cutoff branch of `phaseCosts`, each ledger posting dated after `ARL.DateTo` gets a signed `amount`, negative for a credit, and `cost -= amount` takes it off the cost to date. After that subtraction `amount` goes out of scope. The report therefore computes exactly the figure a reader needs to reconcile it with today's costs, and then discards it. Neither the job totals nor the grand totals can say what the cutoff left out.

The example in the comment there shows the effect. With 1000 to date, a later debit of 300 and a later credit of 50, the phase cost becomes 750. Under the present lines the reader gets 750 and no explanation of the missing 250. Under the new lines the phase also carries `later` = 300 - 50 = 250. If that is the job's only printed phase, the line beneath the job total shows 250.00, and 750 + 250 gives back the 1000.

I keep the amount in `Figures`, as a field named `later`, because it has the same life as the other sums: it starts at zero with a fresh `Figures`, grows per phase, and is summed per job and for the run. `add()` gets one more statement, so the existing `Grand.add(Job)` carries it into the grand total. It is not a ninth column. `kColumns` already fills the width up to the right edge of the total costs column, and most phases would probably show zero there, so a single line beneath each total is enough.

Which phases count matters. `phaseCosts` could add straight into the job's figures, but it runs before the phase is known to be printed. A phase whose costs were all posted later can be dropped when phases without costs are excluded, and its amount would then appear beneath a total that does not contain that phase. So `phaseCosts` adds only to `line.later`, and the job takes it over next to `Job.cost += Line.cost`, where the phase is already certain to print. The line beneath a total thus covers the same phases as the total itself.

One band serves both the job totals and the grand total. A new `laterCosts()` copies `f.later` into the member `Later`, prints the band and writes the export row. The band's callback reads `Later` at print time, so the copy has to come before the print. Two bands bound to `Job` and `Grand` would also work, but they would repeat the same layout twice. The caption is built from `ARL.DateTo`, so the line names the date it refers to and needs no other part of the page to be understood.

The method returns at once when `ARL.SelectedDates` is off, so a report without a cutoff date prints and exports no extra line. When the cutoff is on and nothing was posted later, the line still appears with 0.00. I prefer that to hiding it, because a zero tells the reader that the costs at the cutoff and the costs of today agree for those phases, while a missing line would leave that open.

Shading needs some care. The run counts a printed band only while the bars are on, and it colours bands in alternating groups of three. If the new line went through `shaded`, it would move the count and change the shade of the jobs after it. I therefore call `SetBars(false, 0)` before printing the line, which leaves it plain and uncounted. That relies on `shaded` switching the bars on again for the next band, which I still have to check. The grand total already prints with the bars switched off in the same way.

In the export, totals put their caption in the second field and the eight figures after it. The new row uses the same caption field and then one tab per figure column. `kColumns.size()` is 8, so the amount lands in the last field, under Total Costs, and the fields between stay empty. For the example above the row is a tab, the caption, eight tabs and 250.00. In a job's section it comes directly after the totals row and before the blank row.

A job in which no phase prints returns before its totals, so it gets no such line either. The grand total prints only when at least two jobs are selected, and its line sits inside the same condition. A report on one job therefore shows the amount once, beneath that job's total.

A test should pin down a cutoff format with a later debit and a later credit, expecting their net amount beneath the job total and in the last export field. It should also cover a posting on the cutoff date itself, which must not count, because the comparison is `>`. Further cases are two jobs whose amounts add up beneath the grand total, a dropped phase whose later costs stay out, a zero amount, and a format without a cutoff date that gets no such line.

@@ -47,7 +47,12 @@
     subcontract += f.subcontract;
     other += f.other;
     cost += f.cost;
-  }
+    later += f.later;
+  }
+  // The costs posted after the cutoff date, which cost and its breakdown leave out; 0 without a
+  // cutoff date. Not one of the columns: laterCosts() prints it on a line of its own beneath a
+  // total.
+  Decimal later;
   // Billed over scheduled, one decimal; 0 when nothing is scheduled.
   void takePercent() { percent = scheduled.isZero() ? Decimal(0) : (billed * Decimal(100) / scheduled).rounded(1); }
   // Returns a reference so callers can add straight into the matching column. Any kind other than
@@ -127,6 +132,11 @@
   // references to these three objects, so they are reset by assignment and must live as long as
   // the report.
   Figures Line, Job, Grand;
+  // The line beneath a total that tells the costs the cutoff date left out, and the amount it
+  // shows. One band serves the job totals and the grand total, so laterCosts() sets the amount
+  // before each print.
+  Id LaterBand = 0;
+  Decimal Later;
   // Copies of the job and phase being printed, kept because the band callbacks read them at print
   // time.
   JCHEADER_Rec J{};
@@ -199,6 +209,11 @@
     Rpt.addHRule(GrandTotals, {kFigures, 40}, kEnd - kFigures);
     Rpt.addLabel(GrandTotals, {0, 80, 1700, 160}, "Grand Totals").font.bold = true;
     columns(GrandTotals, Grand, 80);
+    // The amount stands in the total costs column, with the caption ending just before it.
+    const Column& total = kColumns.back();
+    LaterBand = Rpt.addDetail("LATERCOSTS", 200);
+    text(LaterBand, 0, total.x - 40, [] { return Value(laterCaption()); }).align = report::HAlign::Right;
+    amount(LaterBand, total.x, total.w, "@n-15.2", [this] { return Value(Later); });
     const Id f = Rpt.setFooter({500, 9700, 7500, 700});
     lent(f, 0, 2150, [] { return ARL.ReportTitle.view(); });
     for (int i = 0; i < 3; ++i)
@@ -271,6 +286,9 @@
                     // posting on the cutoff date itself stays in.
                     const Decimal amount = t.DebitCredit.clip() == "C" ? -Decimal(t.Amount) : Decimal(t.Amount);
                     cost -= amount;
+                    // Kept for the line beneath the totals: 300 - 50 = 250 in the example. It goes
+                    // to the phase alone, as the phase may still be left out of the job.
+                    line.later += amount;
                   }
                   return true;
                 });
@@ -317,7 +335,26 @@
       SetBars(false, 0);
       Print(GrandTotals);
       exportTotals("Grand Totals", Grand);
+      laterCosts(Grand);
     }
+  }
+
+  // Names the cutoff date, so the line can be read without looking up the format.
+  static std::string laterCaption() {
+    return "Costs Posted After " + CLIP(LEFT(FORMAT(Value(ARL.DateTo), "@d02"))) + ", Not Included Above";
+  }
+
+  // With a cutoff date in use, prints and exports beneath a total what was posted after that date
+  // on the phases the total sums: the two together are the costs of today. An amount of zero is
+  // shown too, since it says that the cutoff date left nothing out.
+  void laterCosts(const Figures& f) {
+    if (!ARL.SelectedDates) return;
+    Later = f.later;
+    // Printed without a bar and therefore not counted, so the lines after it keep their shade.
+    SetBars(false, 0);
+    Print(LaterBand);
+    // One tab for each figure column puts the amount in the last of them, Total Costs.
+    exportLine("\t" + laterCaption() + std::string(kColumns.size(), '\t') + amountText(Later));
   }
 
   void oneJob() {
@@ -346,6 +383,7 @@
           Job.scheduled += Line.scheduled;
           Job.billed += Line.billed;
           Job.cost += Line.cost;
+          Job.later += Line.later;
           // The heading waits for the first phase that passes the filters, so a job with none
           // prints neither heading nor totals.
           if (!headed) {
@@ -363,6 +401,7 @@
     TotalsText = "Totals for Job " + job;
     shaded(JobFooter);
     exportTotals(TotalsText, Job);
+    laterCosts(Job);
     exportLine("");
     Grand.add(Job);
   }
